The handwritten blob forms in the RecordBlobReader tests only check that the readers agree. A form marked false may be valid JSON that the general decoder alone reads, or broken input that nobody reads, and no row says which. If the general decoder began to refuse a stored form, or every reader misread one in the same way, the tests would stay green. Let a form state the value it has to read as, or that it has to be refused, and state this for the existing forms whose outcome is settled. Existing checks stay.

The second test hands a table of forms to expectSameReading, and each Form carries two things: the bytes and a bool named direct. That flag says whether the direct reader takes the form. The comment on the struct admits the limit itself: a form marked false may be good JSON that only the general decoder reads, or broken input that both refuse. A reader of the table can't tell these apart, and the test can't either.

The cause lies in how the loop uses the general decoder. It calls kind.general, keeps the result in an optional, and swallows a DecodingError so that a refusal leaves the optional empty. From there on the general result is the reference, whatever it is. Nothing asks whether the reference itself is right. The comment above expectSameReading promises that the store reads a form as the general decoder does, or fails as it does, and both halves of that promise can hold for a wrong outcome.

The row with the repeated "question" key shows this. Its bytes give "question" first as "Q" and then as "R", with direct set to false. Today the direct reader has to decline it, and the general result is accepted as it comes. An answer of "R" passes, an answer of "Q" passes, and a refusal passes too, as long as the store goes along. With the expectation stated, the general result has to be one question whose text is "R", whose answer is "A" and whose askedAt is 5, so the other two outcomes fail.

The second example is a form that the direct reader does take: the question list with blanks around it and askedAt written as 5e2. The comment above the table says that 5e2 is 500, but no check contains the number 500. If both readers dropped the exponent and gave 5, they would still agree. With the value written beside the row, a general result of 5 no longer matches 500, and the test fails at that form.

This matters because these blobs are saved history. A form that only the general decoder reads is exactly the one for which no other reader steps in. If that decoder turned stricter about, say, a byte order mark or an unknown key, an entry that opens today would stop opening, and a test built on agreement would count the new refusal as correct.

So a Form needs a third member, the reading expected from the general decoder. I make it a gmock matcher over the optional result, because the loop already holds exactly that type in general. The existing matchers cover both cases: Optional wraps a value, and Eq(std::nullopt) describes an empty result. I give the latter the name refused, so a row reads as a plain statement. The test file already includes gmock, so no new header is needed.

I consider replacing the bool with a three-way enum for direct, general and refused. That would separate the valid forms from the broken ones, but it would still not say what a form reads as, and the 5e2 and repeated-key rows would stay half checked. A second bool has the same limit. A plain optional value in the struct can't distinguish "refused" from "not stated" without another layer, while a matcher expresses all three through one member.

Form has to become a template, since the expected value differs per blob kind. The calls in the test keep their shape: Value is deduced from the BlobKind argument, and the braced list is then converted to the vector of Form<Value>. The new member defaults to testing::_, so a row that gives only bytes and flag still compiles and still asks for agreement alone.

The new check stands right after the try block, before the direct reader is called. At that point general holds either the value or nothing, so a failure there points at the general decoder. The check on direct.has_value() that follows is unchanged, so the stated reading adds a condition and replaces none.

For refusals I rely on how the program decodes. JSONCoding::parse turns the JSON library's exceptions into a DecodingError, which covers the bad UTF-8, the lone surrogate, the raw tab, the malformed numbers and 1e400, whose overflow the library reports with an exception of its own. A required value that is null or missing throws a DecodingError as well, so the rows with a null answer or without an id can be marked refused.

The accepted forms need more care. An optional text that is null counts as missing in JSONCoding::present, so the translation with a null summary should read as "fr" with neither text, and the selection with a null appName as a selection without a name. The source reader is documented to count only its five case names, so "note" beside "pasted" leaves a pasted source. For unknown keys inside a question or inside "pasted" I infer that they are ignored, because the shared helpers look keys up by name and reject none.

Two numeric cases deserve exact values. For the pictures, 18446744073709551617 is 2^64 + 1 and the nearest double is 2^64, so I write 0x1p64; -9223372036854775809 rounds to -2^63 in the same way, hence -0x1p63. Hexadecimal literals keep the intent visible and leave no doubt about rounding in the expectation itself. The askedAt of -0 is expected as 0, and since negative and positive zero compare equal, that row pins the value but not its sign.

One row stays without a stated reading: the web source whose address is "not a url". The direct reader has to decline it, but whether the general decoder refuses it is something I would have to check first, and a guess has no place in an expectation. It keeps the agreement check that it has now.

For the question rows I add a small helper beside question that builds the expected list with the same id, so each row names only its text, answer and time. I also extend the comments where the tables now settle an outcome, for instance that the last of two repeated names counts. What the table then pins down is threefold: which forms the direct reader takes, what a readable form means, and which forms have to fail.

@@ -93,17 +93,25 @@
     [](HistoryRecord& record, std::string bytes) { record.picturesJSON = std::move(bytes); },
     [](const HistoryEntry& entry) { return entry.pictures; }};
 
+// The two ways to state what the general decoder makes of a form: refused when it has to fail,
+// Optional(value) when it has to give that value.
+const auto refused = testing::Eq(std::nullopt);
+using testing::Optional;
+
 // The flag says nothing about validity: a form marked false may be good JSON that only the general
-// decoder reads, or broken input that both refuse.
+// decoder reads, or broken input that both refuse. The stated reading tells the two apart.
+template <class Value>
 struct Form {
     std::string bytes;
     // Whether the direct reader takes it; the general decoder reads the rest.
     bool direct;
+    // The outcome of the general decoder. A row without it only asks that the readers agree.
+    testing::Matcher<const std::optional<Value>&> reading = testing::_;
 };
 
 // Each form reads in the store exactly as the general decoder reads it, or fails as it does.
 template <class Value>
-void expectSameReading(const BlobKind<Value>& kind, const std::vector<Form>& forms)
+void expectSameReading(const BlobKind<Value>& kind, const std::vector<Form<Value>>& forms)
 {
     for (const auto& form : forms) {
         SCOPED_TRACE(form.bytes);
@@ -114,6 +122,9 @@
             general = kind.general(form.bytes);
         } catch (const DecodingError&) {
         }
+        // The general decoder is the reference for all that follows, so it is held to the stated
+        // outcome first: readers that agree on a wrong value, or all refuse a good form, fail here.
+        EXPECT_THAT(general, form.reading);
         const auto direct = kind.direct(form.bytes);
         // Checked in both directions, so a direct reader that begins to accept a form marked false
         // fails here too, even if its value is right.
@@ -181,78 +192,93 @@
     // Wraps the members under test in a list of one question with a valid id, so that each row
     // differs only in what it is about.
     const auto question = [&](const std::string& rest) { return "[{" + id + ", " + rest + "}]"; };
+    // The reading of such a list: one question with the same id and the given members.
+    const auto asked = [](std::string text, std::string answer, double askedAt) {
+        return Optional(std::vector<AskedQuestion>{
+            {uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), std::move(text), std::move(answer), Date(askedAt)}});
+    };
     // Members in any order, blanks around the list and exponents (5e2 is 500) are read directly.
     // Left to the general decoder are unknown or repeated keys, a byte order mark, surrogate
-    // escapes, whole or lone, and numbers such as 1e400, which is beyond a double. Among the raw
+    // escapes, whole or lone, and numbers such as 1e400, which is beyond a double. It skips the
+    // unknown key and the mark, and takes the last of the repeated keys. Among the raw
     // bytes, c0 af is an overlong slash, ed a0 80 encodes a surrogate and f4 90 80 80 lies just
     // past U+10FFFF; none of them is valid UTF-8.
     expectSameReading(questions, {
-        {question("\"askedAt\": 5, \"answer\": \"A\", \"question\": \"Q\""), true},
-        {" \r\n\t" + question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5e2") + " \n", true},
-        {"[]", true},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5, \"extra\": [1, {\"a\": null}]"), false},
-        {question("\"question\": \"Q\", \"question\": \"R\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": -0"), false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 1e400"), false},
-        {question("\"question\": \"\\ud83d\\ude00\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {"\xEF\xBB\xBF" + question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"\\ud83d\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"\xff\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"\xc0\xaf\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"\xed\xa0\x80\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"\xf4\x90\x80\x80\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"tab\there\", \"answer\": \"A\", \"askedAt\": 5"), false},
-        {question("\"question\": \"Q\", \"answer\": null, \"askedAt\": 5"), false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 05"), false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5.") , false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": \"5\""), false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5") + " x", false},
-        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5,"), false},
-        {"[{\"id\": \"nope\", \"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5}]", false},
-        {"[{\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5}]", false},
-        {"[1,]", false},
-        {"{}", false},
-        {"", false},
-    });
+        {question("\"askedAt\": 5, \"answer\": \"A\", \"question\": \"Q\""), true, asked("Q", "A", 5)},
+        {" \r\n\t" + question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5e2") + " \n", true, asked("Q", "A", 500)},
+        {"[]", true, Optional(std::vector<AskedQuestion>{})},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5, \"extra\": [1, {\"a\": null}]"), false, asked("Q", "A", 5)},
+        {question("\"question\": \"Q\", \"question\": \"R\", \"answer\": \"A\", \"askedAt\": 5"), false, asked("R", "A", 5)},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": -0"), false, asked("Q", "A", 0)},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 1e400"), false, refused},
+        {question("\"question\": \"\\ud83d\\ude00\", \"answer\": \"A\", \"askedAt\": 5"), false, asked("\U0001F600", "A", 5)},
+        {"\xEF\xBB\xBF" + question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5"), false, asked("Q", "A", 5)},
+        {question("\"question\": \"\\ud83d\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"\xff\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"\xc0\xaf\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"\xed\xa0\x80\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"\xf4\x90\x80\x80\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"tab\there\", \"answer\": \"A\", \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"Q\", \"answer\": null, \"askedAt\": 5"), false, refused},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 05"), false, refused},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5."), false, refused},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": \"5\""), false, refused},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5") + " x", false, refused},
+        {question("\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5,"), false, refused},
+        {"[{\"id\": \"nope\", \"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5}]", false, refused},
+        {"[{\"question\": \"Q\", \"answer\": \"A\", \"askedAt\": 5}]", false, refused},
+        {"[1,]", false, refused},
+        {"{}", false, refused},
+        {"", false, refused},
+    });
+    // Only the names of the five cases count: a stray key beside or inside a case does no harm,
+    // while two cases at once, or none, are refused.
     expectSameReading(sources, {
-        {"{\"recording\": {\"source\": \"W\\u00e9\\/\"}}", true},
-        {"{\"selection\": {}}", true},
-        {"{\"web\": {\"_0\": \"https://a.b/\"}}", true},
-        {"{\"file\": {\"path\": \"/p\", \"name\": \"n\"}}", true},
+        {"{\"recording\": {\"source\": \"W\\u00e9\\/\"}}", true, Optional(HistorySource::recording("W\u00e9/"))},
+        {"{\"selection\": {}}", true, Optional(HistorySource::selection(std::nullopt))},
+        {"{\"web\": {\"_0\": \"https://a.b/\"}}", true, Optional(HistorySource::web("https://a.b/"))},
+        {"{\"file\": {\"path\": \"/p\", \"name\": \"n\"}}", true, Optional(HistorySource::file("n", "/p"))},
         {"{\"web\": {\"_0\": \"not a url\"}}", false},
-        {"{\"pasted\": {}, \"web\": {\"_0\": \"https://a.b/\"}}", false},
-        {"{\"pasted\": {}, \"note\": 1}", false},
-        {"{\"pasted\": {\"note\": 1}}", false},
-        {"{\"selection\": {\"appName\": null}}", false},
-        {"{\"file\": {\"name\": \"n\"}}", false},
-        {"{\"tape\": {}}", false},
-        {"{}", false},
+        {"{\"pasted\": {}, \"web\": {\"_0\": \"https://a.b/\"}}", false, refused},
+        {"{\"pasted\": {}, \"note\": 1}", false, Optional(HistorySource::pasted())},
+        {"{\"pasted\": {\"note\": 1}}", false, Optional(HistorySource::pasted())},
+        {"{\"selection\": {\"appName\": null}}", false, Optional(HistorySource::selection(std::nullopt))},
+        {"{\"file\": {\"name\": \"n\"}}", false, refused},
+        {"{\"tape\": {}}", false, refused},
+        {"{}", false, refused},
     });
     // The last two numbers are 2^64 + 1 and -2^63 - 1, just outside what 64-bit integers hold, so
     // both readers must round them to the same double. A literal has to end where it should:
     // "truex" is not taken as true.
     expectSameReading(pictures, {
-        {"[{\"time\": 1.25, \"isText\": true, \"file\": \"a.jpg\"}, {\"file\": \"b.jpg\", \"time\": -2E-3, \"isText\": false}]", true},
-        {"[{\"time\": 1, \"isText\": 1, \"file\": \"a.jpg\"}]", false},
-        {"[{\"time\": 1, \"isText\": truex, \"file\": \"a.jpg\"}]", false},
-        {"[{\"time\": 1, \"file\": \"a.jpg\"}]", false},
-        {"[{\"time\": 18446744073709551617, \"isText\": false, \"file\": \"a.jpg\"}]", true},
-        {"[{\"time\": -9223372036854775809, \"isText\": false, \"file\": \"a.jpg\"}]", true},
+        {"[{\"time\": 1.25, \"isText\": true, \"file\": \"a.jpg\"}, {\"file\": \"b.jpg\", \"time\": -2E-3, \"isText\": false}]", true,
+         Optional(std::vector<SavedPicture>{{1.25, true, "a.jpg"}, {-0.002, false, "b.jpg"}})},
+        {"[{\"time\": 1, \"isText\": 1, \"file\": \"a.jpg\"}]", false, refused},
+        {"[{\"time\": 1, \"isText\": truex, \"file\": \"a.jpg\"}]", false, refused},
+        {"[{\"time\": 1, \"file\": \"a.jpg\"}]", false, refused},
+        {"[{\"time\": 18446744073709551617, \"isText\": false, \"file\": \"a.jpg\"}]", true,
+         Optional(std::vector<SavedPicture>{{0x1p64, false, "a.jpg"}})},
+        {"[{\"time\": -9223372036854775809, \"isText\": false, \"file\": \"a.jpg\"}]", true,
+         Optional(std::vector<SavedPicture>{{-0x1p63, false, "a.jpg"}})},
     });
     // A missing transcript or summary is read directly, while one written as null goes to the
-    // general decoder. An item without a language is declined as well.
+    // general decoder, which takes it as missing. An item without a language is refused by both.
     expectSameReading(translations, {
-        {"[{\"language\": \"fr\", \"transcript\": \"T\"}, {\"summary\": \"S\", \"language\": \"de\"}]", true},
-        {"[{\"language\": \"fr\", \"summary\": null}]", false},
-        {"[{\"summary\": \"S\"}]", false},
+        {"[{\"language\": \"fr\", \"transcript\": \"T\"}, {\"summary\": \"S\", \"language\": \"de\"}]", true,
+         Optional(std::vector<SavedTranslation>{{"fr", std::nullopt, "T"}, {"de", "S", std::nullopt}})},
+        {"[{\"language\": \"fr\", \"summary\": null}]", false,
+         Optional(std::vector<SavedTranslation>{{"fr", std::nullopt, std::nullopt}})},
+        {"[{\"summary\": \"S\"}]", false, refused},
     });
     // With a repeated key the direct reader makes no choice between the two values and leaves that
-    // to the general decoder. An empty object is a valid set of names, an empty list is not.
+    // to the general decoder, where the last one counts. An empty object is a valid set of names,
+    // an empty list is not.
+    using Names = std::map<std::string, std::string>;
     expectSameReading(names, {
-        {"{\"Speaker 1\": \"Ana\", \"Speaker 2\": \"\"}", true},
-        {"{}", true},
-        {"{\"Speaker 1\": \"Ana\", \"Speaker 1\": \"Ben\"}", false},
-        {"{\"Speaker 1\": 5}", false},
-        {"[]", false},
-    });
-}
+        {"{\"Speaker 1\": \"Ana\", \"Speaker 2\": \"\"}", true, Optional(Names{{"Speaker 1", "Ana"}, {"Speaker 2", ""}})},
+        {"{}", true, Optional(Names{})},
+        {"{\"Speaker 1\": \"Ana\", \"Speaker 1\": \"Ben\"}", false, Optional(Names{{"Speaker 1", "Ben"}})},
+        {"{\"Speaker 1\": 5}", false, refused},
+        {"[]", false, refused},
+    });
+}
